In the breakpoint and watchpoint engine details, the `IsHardwareBP` key is spelled out separately in three classes, `HardwareBPId` in two, and `OverlayID` and `Length` in both watchpoint classes. A change to one copy can easily miss the others, and these keys are what gets stored and read back. `BreakPointInternalKYR::locListContainsAddr` likewise repeats the same missing-or-wrong-class check and cast for the engine data and for each child.

Please state these shared pieces once. Keys, their order, value types, comparison results and the answers of `locListContainsAddr` must stay exactly as they are.

The duplication here is of two kinds. The first is in the field lists: `BreakPointInternalZMT` and `WatchPointInternalZMT` both end with `IsHardwareBP` followed by `HardwareBPId`, and `WatchPointInternalKYR` ends with `IsHardwareBP` alone. Both watchpoint classes also have `OverlayID` followed by `Length` directly before the hardware flag. Each of these is a literal key next to a pointer to a member with the same name and type.

The second kind is in `locListContainsAddr`. It takes the engine data, tests it for null, tests it with `isKindOf` against `DataList`, and later casts it inside the range expression of the loop. For every child it then does the same three steps with `SourceScope`. The check and the cast that relies on it are separate expressions, so a reader has to confirm by eye that both name the same class.

The repeated keys matter because `describeFields` is the single list that drives writing, reading, copying and comparing. A misspelt key in one class would still compile, and writer and reader would even agree with each other. The mismatch would only show against data stored earlier, or against a consumer that expects the same key from both engines. Stating a shared key once removes that risk for these groups.

The members are private, so a free helper cannot name them itself. A pointer to member formed inside `describeFields` can be passed on freely, however, because access is checked where the member is named. I therefore want small function templates that receive the visitor and the member pointers and make the `field` calls with the shared keys. The class type is deduced from the pointers, so each visitor still sees a pointer into the exact class it was built for.

A common base class for the engine details would be the other obvious way to share the fields. I reject it because it would change the class declarations, and probably the parent identities registered for the classes as well. It could also move the shared keys ahead of the class-specific ones, since base members are handled first. The order in which keys are written has to stay, so the sharing belongs inside the field lists.

I settle on two field groups. `describeWatchedExtent` covers `OverlayID` and `Length`, and `describeHardwareBP` covers `IsHardwareBP` and, where the class has one, `HardwareBPId`. The id pointer defaults to null, and in that case the helper does not visit the key at all. That keeps `WatchPointInternalKYR` without a `HardwareBPId`, and the existing comment about that difference moves next to the call it explains. I leave `Access` as it is in both watchpoint classes: it is a single field sitting between class-specific ones, so wrapping it would add a layer without grouping anything.

Take a `WatchPointInternalZMT` whose overlay is 3, whose length is "4", whose hardware flag is true and whose hardware id is 7. Today the last four visits are `OverlayID` with 3, `Length` with "4", `IsHardwareBP` with true and `HardwareBPId` with 7. With the helpers, `describeWatchedExtent` makes the first two visits and `describeHardwareBP` makes the other two, with the same keys, values and order. For a `WatchPointInternalKYR` with the same overlay, length and flag, the visits stop after `IsHardwareBP` both before and after.

For the address search I want one template, `castIfKindOf`, that answers the object as the requested class, or null when it is missing or of another class. The function then holds a typed `DataList` pointer and, in the loop, a typed `SourceScope` pointer, and each null test simply returns false. Since the check and the cast share one template argument, they can no longer disagree. I prefer this to `dynamic_cast`, because the present code decides by `isKindOf` and I do not want to swap the identity test for a different one.

The edge cases of the search must survive. Suppose the list holds two `SourceScope` children with offsets 0x10 and 0x20, and the wanted offset is 0x20 with segment and aux equal. The present loop passes the first child and returns true at the second, and so does the new one. If a null child stands before the matching one, the present loop returns false at the null child. The new loop gets null from `castIfKindOf` and returns false at the same point. It would be tempting to skip such a child, but that would change an answer callers get today, so the comment explaining why the walk ends there stays.

Missing engine data and engine data that is not a `DataList` both still give false, now through one null test. An empty list falls through the loop to the final false, as before. The program's tests already call the function without engine data, with an empty list, and with addresses that are and are not in the list, so those calls guard most of this. A list with a null or foreign child ahead of a match is worth pinning down too, if it is not already.

For the field lists, a useful test would write one object of each of the three classes with distinct non-default values and check the exact sequence of keys, including that `WatchPointInternalKYR` writes no `HardwareBPId`. Reading the text back and comparing the result with the source would cover the other direction. The new templates stay in an unnamed namespace, so nothing outside this source file has to change. The file's opening comment should also mention that shared groups are described once ahead of the classes, because a reader looking for the literal `IsHardwareBP` key will no longer find it in a class's own list.

@@ -2,8 +2,10 @@
  * Declares, for the breakpoint and watch-point classes, which members are written, read and
  * compared, and under which keys. Each class has one describeFields template followed by
  * DD_DATA_CLASS_IMPL. Each field call gives a key and a pointer to member, and sometimes a flag
- * such as notCompared or a conversion such as Field::as. BreakPointInternalKYR alone adds logic of
- * its own: it searches the SourceScope children of its engine data list for an address.
+ * such as notCompared or a conversion such as Field::as. Groups of fields that several classes
+ * carry under the same keys are described once, by the helper templates ahead of the classes.
+ * BreakPointInternalKYR alone adds logic of its own: it searches the SourceScope children of its
+ * engine data list for an address.
  */
 #include "breakpointdata.h"
 
@@ -11,6 +13,39 @@
 
 namespace Vemo {
 namespace DbgData {
+
+namespace {
+
+// The object as a T, or null when it is missing or not a kind of T.
+template <class T> const T* castIfKindOf(const DebuggerData* data) {
+  if (!data || !data->isKindOf(T::staticRtti()))
+    return nullptr;
+  return static_cast<const T*>(data);
+}
+
+// The helpers below describe fields that several engine-data classes share.
+// The members are private, so each class passes its own pointers to member.
+// The order of the calls is the order in which the keys are written.
+
+// What both watch-point classes say about the watched data.
+template <class FieldVisitor, class WatchPoint>
+void describeWatchedExtent(FieldVisitor& field, int WatchPoint::*overlayID,
+                           std::string WatchPoint::*length) {
+  field("OverlayID", overlayID);
+  field("Length", length);
+}
+
+// The hardware flag and, for a class that has one, the hardware id. Without
+// a pointer to the id its key is not visited at all.
+template <class FieldVisitor, class EngineData>
+void describeHardwareBP(FieldVisitor& field, bool EngineData::*isHardwareBP,
+                        int EngineData::*hardwareBPId = nullptr) {
+  field("IsHardwareBP", isHardwareBP);
+  if (hardwareBPId)
+    field("HardwareBPId", hardwareBPId);
+}
+
+} // namespace
 
 // BreakPointListContent has no fields of its own to write or compare.
 template <class FieldVisitor>
@@ -45,8 +80,8 @@
 template <class FieldVisitor>
 void BreakPointInternalZMT::describeFields(FieldVisitor& field) {
   field("SymbolName", &BreakPointInternalZMT::m_SymbolName);
-  field("IsHardwareBP", &BreakPointInternalZMT::m_IsHardwareBP);
-  field("HardwareBPId", &BreakPointInternalZMT::m_HardwareBPId);
+  describeHardwareBP(field, &BreakPointInternalZMT::m_IsHardwareBP,
+                     &BreakPointInternalZMT::m_HardwareBPId);
 }
 DD_DATA_CLASS_IMPL(BreakPointInternalZMT, "src/breakpointdata.cpp")
 
@@ -60,18 +95,18 @@
 
 bool BreakPointInternalKYR::locListContainsAddr(const Address& address) const {
   // Engine data that is missing or not a DataList means there is no location list to search.
-  const DebuggerData* engineData = getEngineData();
-  if (!engineData || !engineData->isKindOf(DataList::staticRtti()))
+  const DataList* locations = castIfKindOf<DataList>(getEngineData());
+  if (!locations)
     return false;
   // Returns true at the first SourceScope whose address equals the argument; an empty list, or one
   // with no match, gives false.
-  for (const DebuggerData* child :
-       *static_cast<const DataList*>(engineData)->getConstList()) {
+  for (const DebuggerData* child : *locations->getConstList()) {
     // Unlike the list's own operations, the walk does not skip a missing
     // child: anything but a SourceScope ends it.
-    if (!child || !child->isKindOf(SourceScope::staticRtti()))
+    const SourceScope* location = castIfKindOf<SourceScope>(child);
+    if (!location)
       return false;
-    if (static_cast<const SourceScope*>(child)->getAddress() == address)
+    if (location->getAddress() == address)
       return true;
   }
   return false;
@@ -84,22 +119,22 @@
   field("SymbolName", &WatchPointInternalZMT::m_SymbolName);
   field("Access", &WatchPointInternalZMT::m_Access, Field::as<unsigned int>);
   field("Mask", &WatchPointInternalZMT::m_Mask);
-  field("OverlayID", &WatchPointInternalZMT::m_OverlayID);
-  field("Length", &WatchPointInternalZMT::m_Length);
-  field("IsHardwareBP", &WatchPointInternalZMT::m_IsHardwareBP);
-  field("HardwareBPId", &WatchPointInternalZMT::m_HardwareBPId);
+  describeWatchedExtent(field, &WatchPointInternalZMT::m_OverlayID,
+                        &WatchPointInternalZMT::m_Length);
+  describeHardwareBP(field, &WatchPointInternalZMT::m_IsHardwareBP,
+                     &WatchPointInternalZMT::m_HardwareBPId);
 }
 DD_DATA_CLASS_IMPL(WatchPointInternalZMT, "src/breakpointdata.cpp")
 
 template <class FieldVisitor>
 void WatchPointInternalKYR::describeFields(FieldVisitor& field) {
   field("ThreadFilter", &WatchPointInternalKYR::m_ThreadFilter);
-  // Unlike both ZMT classes, this class has no HardwareBPId field.
   field("Access", &WatchPointInternalKYR::m_Access, Field::as<unsigned int>);
   field("WithinFunction", &WatchPointInternalKYR::m_WithinFunction);
-  field("OverlayID", &WatchPointInternalKYR::m_OverlayID);
-  field("Length", &WatchPointInternalKYR::m_Length);
-  field("IsHardwareBP", &WatchPointInternalKYR::m_IsHardwareBP);
+  describeWatchedExtent(field, &WatchPointInternalKYR::m_OverlayID,
+                        &WatchPointInternalKYR::m_Length);
+  // Unlike both ZMT classes, this class has no HardwareBPId field.
+  describeHardwareBP(field, &WatchPointInternalKYR::m_IsHardwareBP);
 }
 DD_DATA_CLASS_IMPL(WatchPointInternalKYR, "src/breakpointdata.cpp")
 
